The tests for DosLines hold its two ways of taking bytes to different inputs. The hand-picked cases, such as a line of 255 bytes or an end-of-file mark in mid-line, go through take but not through take_line, and the rounds with crowded line ends go through take_line but not through take. How the file ended is checked for two short inputs and ignored elsewhere. Please hold both ways to the same inputs and piece sizes, and check the reported ending each time. Also pin down how many bytes one line takes, when a line start is reported, that a whole line is a view into the caller's bytes, and that bytes behind a mark are ignored.

DosLines offers two entrances to the same job. With take, the caller hands over a piece and gets each line that the piece completes. With take_line, the caller gets one line at most, learns how many bytes were used, and says itself where the first 1Ah byte stands. The two share most of their code, but they differ in who finds the mark and in where the work pauses, so an error could well sit in one of them alone.

The present checks divide the inputs between the two entrances. expect_as_read_line compares cut_lines with the reader, and cut_lines calls take. lines_one_at_a_time calls take_line, and its only comparison with the reader is in the second generated test. A hand-picked case such as the line of 255 bytes followed by the mark therefore never reaches take_line by design, only if the random pieces happen to form something like it.

The gap runs the other way too. The second generated test has pieces such as "\r\n\n" and a run of 254 'y' bytes, which a single "a" brings to the limit of 255. Those rounds go through lines_one_at_a_time in pieces of 1, 7 and the whole input, and take never sees them. The piece sizes also differ: expect_as_read_line uses 1, 3, 128 and the whole input.

The second weakness is that both helpers return lines and nothing else. DosLines also tells whether the file has ended and whether a mark ended it. If a mark stopped the lines correctly but ended_by_mark stayed false, the comparison with the reader would still pass. The only check of that answer is TellsAnEndByTheMark, with one input that has a mark right behind a line end and one that has no mark.

The simplest remedy is to let expect_as_read_line run both helpers over one list of sizes: 1, 3, 7, 128 and one more than the input's length. That is the union of the sizes used today, so no existing comparison is lost. Each input that reaches this function is then held to the reader ten times, five sizes by two ways. The inputs are short and live in memory, so I accept that cost.

For this, lines_one_at_a_time has to stand above expect_as_read_line. I prefer moving it to declaring it ahead, because the two cutting helpers then sit side by side and read as a pair. Its loop stays as it is, including the check that one call gives one line at most. The second generated test keeps its seed and its pieces, so its rounds stay the same, and it simply calls expect_as_read_line in place of its own loop over sizes.

The ending can be checked without a second reference, because the rule is short: the first 1Ah byte ends the file, and otherwise the end of the bytes does. Once all the bytes have been offered, ended must therefore be true exactly when the input holds a 1Ah byte. After the call of end it must be true in either case, while ended_by_mark must still answer only for the byte. I put this in end_bytes, which both helpers call where they call end today, so the rule is written once.

Take "a\r\nb" in pieces of 3. The pieces are "a\r\n" and "b", and the lines are "a" from the first piece and "b" from the final end call. Today the result {"a", "b"} is compared and that is all. With the new helper, ended must be false before the end call and true after it, and ended_by_mark must be false. A cutter that confused the plain end of the bytes with a mark would now fail here.

Now take "a\r\x1A\nb\r\n", also in pieces of 3. The first piece ends with the mark, and the pieces "\nb\r" and "\n" follow. The only line is "a". Comparing lines shows that "b" does not come out, but not what the cutter says about the reason. With end_bytes, ended must already be true before end is called, and ended_by_mark must be true as well. This input puts the mark between a CR and its LF, where skipping line feeds meets the end of the file, so I add it as a named case.

Two more named cases belong beside it. One is a line of 255 bytes with its line end and then the mark, since the existing case has the mark directly behind the full line. The other has two marks in a row, where the second must change nothing. None of the three needs expected lines written out, because read_line decides them as it does for the other cases.

Some promises cannot be compared with read_line, because the reader has no counterpart for them. The count that take_line returns is one, and lines_one_at_a_time relies on it without stating a value. For "ab\r\n\ncd\r\n", the first call must take 5 bytes, because both LFs go with the CR in front of them, and the second must take the remaining 4. The same input shows at_a_line_start: true at the beginning and after the first line, but false after the second, because the bytes stop at an LF and more LFs may still follow.

That test can also hold the lines to being views. DosLines promises a view into the bytes given when a line stands whole in them, yet the helpers copy each line into a std::string, so a view into some private copy would go unnoticed. I collect std::string_view values there and compare their addresses with the input at offsets 0 and 5. I do this only for lines that are whole in one call, since a line continued from earlier bytes has to be kept elsewhere. As the test now names std::string_view in a container of its own, I include its header directly.

A last small test pins down what follows a mark. After "a\r\nb\x1A" has given "a" and "b", a further take must give no line, take_line must report 0 bytes taken, and end must add nothing. The generated rounds reach part of this through later pieces, but lines_one_at_a_time stops calling take_line once ended is true, so that answer of 0 is never asked for today.

Failure messages need some care, because the checks in end_bytes know neither the case nor the piece size. Passing both down as arguments would clutter the helpers. A SCOPED_TRACE in expect_as_read_line gives the name and the piece size to each failure raised below it, and the two comparisons only add which way of taking was used. The checks concern the lines and answers that DosLines already promises, so I expect them to hold with the cutter as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/error/error_channel.h"
@@ -42,6 +43,17 @@
   return lines;
 }
 
+// Ends the file for `cutter`, which has been offered all of `bytes`, and checks what it tells of
+// the end: a 1Ah byte anywhere in them has ended the file before this, and nothing else has.
+template <class LineSink>
+void end_bytes(findings::DosLines& cutter, const std::string& bytes, const LineSink& keep) {
+  const bool marked = bytes.find('\x1A') != std::string::npos;
+  EXPECT_EQ(cutter.ended(), marked);
+  cutter.end(keep);
+  EXPECT_TRUE(cutter.ended());
+  EXPECT_EQ(cutter.ended_by_mark(), marked);
+}
+
 // The lines DosLines gives for `bytes` taken in pieces of `piece` bytes.
 Lines cut_lines(const std::string& bytes, std::size_t piece) {
   findings::DosLines cutter;
@@ -53,18 +65,54 @@
     cutter.take(std::string_view(bytes).substr(at, piece), keep);
   }
   // Hands over what is still held without a line end: the "b" of "a\r\nb" comes out here.
-  cutter.end(keep);
+  end_bytes(cutter, bytes, keep);
   return lines;
 }
 
-// The piece sizes move the cuts to different places. For the 6 bytes of "a\r\nb\r\n", size 1 parts
-// each CR from its LF, size 3 cuts exactly between the lines, and 128 and 7 give everything in one
-// take.
+// The lines DosLines gives taken one at a time, where the bytes not taken yet stay with the
+// caller and more are added behind them: pieces of `piece` bytes.
+Lines lines_one_at_a_time(const std::string& bytes, std::size_t piece) {
+  findings::DosLines cutter;
+  Lines lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  std::string kept;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    kept += bytes.substr(at, piece);
+    std::size_t taken = 0;
+    while (taken < kept.size() && !cutter.ended()) {
+      // Index of the next end-of-file mark, or the end of kept when find gives npos, the largest
+      // value. take_line gets it counted from the start of its view: with "a\r\n\x1A" it is 3 at
+      // first, and 0 once three bytes are taken.
+      const std::size_t mark = std::min(kept.find('\x1A', taken), kept.size());
+      const std::size_t before = lines.size();
+      const std::size_t took =
+          cutter.take_line(std::string_view(kept).substr(taken), mark - taken, keep);
+      EXPECT_LE(lines.size(), before + 1) << "one line at most";
+      // Added before the check below, because bytes may be taken without a line coming out, and
+      // they must not be offered again.
+      taken += took;
+      if (lines.size() == before) {
+        break;  // the rest waits for more bytes
+      }
+    }
+    // What was not taken moves to the front, and the next piece is joined behind it, so taken can
+    // start from 0 again.
+    kept.erase(0, taken);
+  }
+  end_bytes(cutter, bytes, keep);
+  return lines;
+}
+
+// Holds both ways of taking the bytes to the reader. The piece sizes move the cuts to different
+// places: for the 6 bytes of "a\r\nb\r\n", size 1 parts each CR from its LF, size 3 cuts exactly
+// between the lines, and 7 and 128 bring everything in one piece.
 void expect_as_read_line(const std::string& bytes, const std::string& what) {
   const Lines expected = read_line_lines(bytes);
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{128}, bytes.size() + 1}) {
-    EXPECT_EQ(cut_lines(bytes, piece), expected) << what << ", pieces of " << piece;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7},
+                                  std::size_t{128}, bytes.size() + 1}) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+    EXPECT_EQ(cut_lines(bytes, piece), expected) << "every line of a piece";
+    EXPECT_EQ(lines_one_at_a_time(bytes, piece), expected) << "one line at a time";
   }
 }
 
@@ -94,6 +142,9 @@
       {"a line of 255 and a CR behind an LF", std::string(254, 'x') + "\n\rb\r\n"},
       {"a line of 256", long_line + "y\r\n"},
       {"a line of 255 and the mark", long_line + "\x1A"},
+      {"a line of 255, its line end and the mark", long_line + "\r\n\x1A"},
+      {"the mark between a CR and its LF", "a\r\x1A\nb\r\n"},
+      {"two marks", "a\r\n\x1A\x1A"},
       {"a long line of LFs", std::string(600, '\n')},
   };
   for (const auto& c : cases) {
@@ -116,40 +167,6 @@
     }
     expect_as_read_line(bytes, "round " + std::to_string(round));
   }
-}
-
-// The lines DosLines gives taken one at a time, where the bytes not taken yet stay with the
-// caller and more are added behind them: pieces of `piece` bytes.
-Lines lines_one_at_a_time(const std::string& bytes, std::size_t piece) {
-  findings::DosLines cutter;
-  Lines lines;
-  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-  std::string kept;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    kept += bytes.substr(at, piece);
-    std::size_t taken = 0;
-    while (taken < kept.size() && !cutter.ended()) {
-      // Index of the next end-of-file mark, or the end of kept when find gives npos, the largest
-      // value. take_line gets it counted from the start of its view: with "a\r\n\x1A" it is 3 at
-      // first, and 0 once three bytes are taken.
-      const std::size_t mark = std::min(kept.find('\x1A', taken), kept.size());
-      const std::size_t before = lines.size();
-      const std::size_t took =
-          cutter.take_line(std::string_view(kept).substr(taken), mark - taken, keep);
-      EXPECT_LE(lines.size(), before + 1) << "one line at most";
-      // Added before the check below, because bytes may be taken without a line coming out, and
-      // they must not be offered again.
-      taken += took;
-      if (lines.size() == before) {
-        break;  // the rest waits for more bytes
-      }
-    }
-    // What was not taken moves to the front, and the next piece is joined behind it, so taken can
-    // start from 0 again.
-    kept.erase(0, taken);
-  }
-  cutter.end(keep);
-  return lines;
 }
 
 // Adds pieces that put several line ends together, and one of 254 bytes that a single "a" brings
@@ -172,11 +189,7 @@
     for (int i = 0; i < count; ++i) {
       bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     }
-    const Lines expected = read_line_lines(bytes);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
-      EXPECT_EQ(lines_one_at_a_time(bytes, piece), expected)
-          << "round " << round << ", pieces of " << piece;
-    }
+    expect_as_read_line(bytes, "round " + std::to_string(round));
   }
 }
 
@@ -192,4 +205,35 @@
   EXPECT_FALSE(plain.ended_by_mark());
 }
 
+TEST(DosLines, TakesNothingBehindTheMark) {
+  findings::DosLines cutter;
+  Lines lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  cutter.take("a\r\nb\x1A", keep);
+  cutter.take("c\r\n", keep);
+  EXPECT_EQ(cutter.take_line("d\r\n", 3, keep), 0u);
+  cutter.end(keep);
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+TEST(DosLines, TellsHowFarALineGoesAndGivesItInPlace) {
+  const std::string_view bytes = "ab\r\n\ncd\r\n";
+  findings::DosLines cutter;
+  std::vector<std::string_view> views;
+  const auto keep = [&](std::string_view line) { views.push_back(line); };
+  EXPECT_TRUE(cutter.at_a_line_start());
+  // Both LFs go with the CR in front of them.
+  EXPECT_EQ(cutter.take_line(bytes, bytes.size(), keep), 5u);
+  EXPECT_TRUE(cutter.at_a_line_start());
+  EXPECT_EQ(cutter.take_line(bytes.substr(5), bytes.size() - 5, keep), 4u);
+  // The next bytes may begin with more LFs of the same line end.
+  EXPECT_FALSE(cutter.at_a_line_start());
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], "ab");
+  EXPECT_EQ(views[1], "cd");
+  // The lines are no copies: they stand where the caller's bytes do.
+  EXPECT_EQ(views[0].data() - bytes.data(), 0);
+  EXPECT_EQ(views[1].data() - bytes.data(), 5);
+}
+
 }  // namespace
